The command line tests say nothing about `--date`, the flag that fixes today's date for the daily rewards. The parser could take a day that does not exist, misread a month, or set a date nobody asked for, and these tests would still pass.

We want the flag covered like its neighbours: no date by default, valid dates read back correctly in both spellings, and bad ones refused with an error naming the flag and the value. The lengths of the months and leap years need checking, and the help text should be checked for the flag too.

The options carry an optional `date` of type `CalendarDate`, which stands in for today when the daily rewards are worked out, and `--date` is the flag that sets it. The tests have rows for flags such as `--frames`, `--autoplay-skill` and `--autoplay-until`, but the defaults check reads only `frames`, `seconds` and `seed` among the optional values, and the list of flags looked up in the help text ends at `--autoplay-record`. A regression in the handling of `--date` would therefore go unnoticed here.

This flag deserves more care than a plain number. A number has one lower and one upper limit, while a date has a fixed shape, a range of years, a range of months, and a last day that depends on both the month and the year. Each of these can go wrong separately. The result also matters to the player, because a wrong day changes which daily reward is due.

The parser's contract gives me enough to write expectations without guessing at wording. `ParseOutcome` leaves `options` empty on error, and its `error` names the flag and the value. `ParseDate` is documented as taking "YYYY-MM-DD" with years 1970 to 9999, and day numbers follow the proleptic Gregorian calendar. I assume that the command line goes through `ParseDate`, which is probably so, but the expectations rest on the documented format and not on that call.

I start with the defaults. With no flags, `date` must be empty, because an empty value is what tells the program to use the real date. A `CalendarDate` that is merely default-constructed holds 1970-01-01, so a parser that always filled the option would silently move today to that day. One `EXPECT_FALSE(o.date)` next to the check on `frames`, `seconds` and `seed` catches this.

Most of the remaining cases fit the existing tables, and I prefer rows there to a separate parsing test for each case. The good rows take 1970-01-01 and 9999-12-31, the two ends of the allowed range, one with the value as the next argument and one after an equals sign. Another row puts `--seed=7` after the date, which shows that the value is consumed and the following flag is still read. The last row gives the flag twice and expects the second date, as the `--frames` row with 5 and then 9 does.

Two details of those rows matter. The comparison `o.date == CalendarDate{1970, 1, 1}` is false for an empty optional, so the row cannot pass just because the fields of a default date happen to match. And 2024-03-05 and 2025-01-02 have different months and days, so a parser that swaps the two fields fails. A date such as 2024-03-03 would hide that mistake.

The bad rows cover the other side. 1969-12-31 and 10000-01-01 lie one day outside the range at either end. Month 00, month 13 and day 00 test the bounds of the single fields. 2024/03/05 and 20240305 are real days written another way, and `tomorrow` is no date at all. A missing value, and a value replaced by `--headless`, should both produce "needs a value". For `--date=` I ask only for the flag name, since there is no text to quote.

The length of the months does not fit those tables well. What I want to show there is a boundary: one day is accepted and the next one is refused. Split over the good and bad tables, the two halves would sit far apart, and a reader could not easily tell that a month is covered on both sides. A small table with `last` and `past` in each row keeps them together and needs only one loop.

That table holds the twelve months of 2023 and three more Februaries. 2024 is an ordinary leap year, 2000 is a century year that is a leap year, and 2100 is one that is not. Take `--date 2100-02-29` and suppose that the parser treats every year divisible by 4 as a leap year. Today no check passes that text in, so the mistake stays hidden. With the new table, `bad.options` would hold a value and `EXPECT_FALSE(bad.options)` would fail. A parser that follows the calendar returns no options, and its error contains 2100-02-29.

For the accepted half of each pair I compare `FormatDate` of the parsed value with the text that went in. For `--date 2024-02-29` the result has to be 2024-02-29 again, so a day that is quietly moved to 1 March would show up. Comparing through `IsValidDate` would be shorter, but if the parser relies on that function, both sides would share the same mistake. Literal dates keep the expectation independent of the code under test. `FormatDate` could in theory hide an error that mirrors one in the parser, but the rows that compare with a `CalendarDate` check the three fields directly.

Inside the loop, `SCOPED_TRACE` names the row by its accepted date. An unexpected refusal ends the test through `ASSERT_TRUE`, because the next lines read the options and then the date. The refused half uses `EXPECT_` checks, so a parser that accepts one nonexistent day still gets the remaining months examined. The error must mention both `--date` and the day, while the wording around them stays free. Because the test now calls `FormatDate` itself, I include the calendar header directly, and `<string>` for `std::string::npos`.

Finally, `--date` joins the flags looked up in the help text. It cannot be satisfied by `--data-dir`, since the two differ at the fourth letter. I expect the help to mention the flag already, as the test's purpose is to find every flag there, but that still has to be checked against the text itself. The program needs no change for any of this: these are checks on behaviour that its declarations already promise, and the existing rows and expectations keep their meaning.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
+
+#include "engine/services/calendar_date.h"
 
 namespace tt {
 namespace {
@@ -49,6 +52,8 @@
   const Options& o = *out.options;
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.frames || o.seconds || o.seed);
+  // Left empty, so that the daily rewards go by the real date.
+  EXPECT_FALSE(o.date);
   EXPECT_EQ(o.width, 540);
   EXPECT_EQ(o.height, 960);
   // Tells the default 540 by 960 from the same size asked for by flag.
@@ -93,6 +98,13 @@
       {{"--help"}, [](auto& o) { return o.help && !o.version; }},
       {{"--version"}, [](auto& o) { return o.version; }},
       {{"--frames", "5", "--frames", "9"}, [](auto& o) { return o.frames == 9L; }},
+      // The first and the last day that a date may name.
+      {{"--date", "1970-01-01"}, [](auto& o) { return o.date == CalendarDate{1970, 1, 1}; }},
+      {{"--date=9999-12-31"}, [](auto& o) { return o.date == CalendarDate{9999, 12, 31}; }},
+      {{"--date", "2024-03-05", "--seed=7"},
+       [](auto& o) { return o.date == CalendarDate{2024, 3, 5} && o.seed == 7u; }},
+      {{"--date=2024-03-05", "--date", "2025-01-02"},
+       [](auto& o) { return o.date == CalendarDate{2025, 1, 2}; }},
   };
   for (const Case& c : cases) {
     const ParseOutcome out = Parse(c.args);
@@ -140,6 +152,19 @@
       {{"--autoplay-skill", "-0.1"}, {"--autoplay-skill", "-0.1"}},
       {{"--autoplay-skill", "nan"}, {"--autoplay-skill", "nan"}},
       {{"--autoplay-until", "0"}, {"--autoplay-until", "0"}},
+      {{"--date"}, {"--date", "needs a value"}},
+      {{"--date", "--headless"}, {"--date", "needs a value"}},
+      {{"--date="}, {"--date"}},
+      // One day outside the range at either end, then months and days that no calendar has.
+      {{"--date", "1969-12-31"}, {"--date", "1969-12-31"}},
+      {{"--date", "10000-01-01"}, {"--date", "10000-01-01"}},
+      {{"--date=2024-00-10"}, {"--date", "2024-00-10"}},
+      {{"--date", "2024-13-01"}, {"--date", "2024-13-01"}},
+      {{"--date", "2024-01-00"}, {"--date", "2024-01-00"}},
+      // Only YYYY-MM-DD is a date, even where another spelling names a real day.
+      {{"--date", "2024/03/05"}, {"--date", "2024/03/05"}},
+      {{"--date", "20240305"}, {"--date", "20240305"}},
+      {{"--date", "tomorrow"}, {"--date", "tomorrow"}},
   };
   for (const Case& c : cases) {
     const ParseOutcome out = Parse(c.args);
@@ -147,6 +172,46 @@
     EXPECT_FALSE(out.options);
     // Each fragment is searched for separately, so the wording around them may change freely.
     for (const char* m : c.mentions) EXPECT_NE(out.error.find(m), std::string::npos) << out.error;
+  }
+}
+
+// Each row pairs the last day of a month with the day number after it, which that month does not
+// have. The extra Februaries are those of a leap year, of a century year that is one, and of a
+// century year that is not.
+TEST(CommandLine, DateKnowsTheLengthOfEveryMonth) {
+  struct Case {
+    const char* last;
+    const char* past;
+  };
+  const Case cases[] = {
+      {"2023-01-31", "2023-01-32"},
+      {"2023-02-28", "2023-02-29"},
+      {"2023-03-31", "2023-03-32"},
+      {"2023-04-30", "2023-04-31"},
+      {"2023-05-31", "2023-05-32"},
+      {"2023-06-30", "2023-06-31"},
+      {"2023-07-31", "2023-07-32"},
+      {"2023-08-31", "2023-08-32"},
+      {"2023-09-30", "2023-09-31"},
+      {"2023-10-31", "2023-10-32"},
+      {"2023-11-30", "2023-11-31"},
+      {"2023-12-31", "2023-12-32"},
+      {"2024-02-29", "2024-02-30"},
+      {"2000-02-29", "2000-02-30"},
+      {"2100-02-28", "2100-02-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const ParseOutcome good = Parse({"--date", c.last});
+    ASSERT_TRUE(good.options) << good.error;
+    ASSERT_TRUE(good.options->date);
+    // Written out again, the date shows whether it was moved to a neighbouring day.
+    EXPECT_EQ(FormatDate(*good.options->date), c.last);
+
+    const ParseOutcome bad = Parse({"--date", c.past});
+    EXPECT_FALSE(bad.options) << c.past;
+    EXPECT_NE(bad.error.find("--date"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find(c.past), std::string::npos) << bad.error;
   }
 }
 
@@ -179,7 +244,7 @@
   for (const char* flag :
        {"--headless", "--frames", "--seconds", "--seed", "--data-dir", "--assets", "--size", "--script", "--autoplay",
         "--autoplay-skill", "--autoplay-until", "--no-ads", "--dev", "--screenshot", "--help", "--version",
-        "--fixed-frames", "--autoplay-lose-from", "--autoplay-record"})
+        "--fixed-frames", "--autoplay-lose-from", "--autoplay-record", "--date"})
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
   // The placeholders are part of the match, so renaming the X and Y of tap in the help text fails
   // the test.
